`noteSummary` does more work than its result needs when a charge file has many distinct explanations. It stable-sorts the whole list of groups by type text, although a file usually has a handful of types. While grouping, the hash look-up reads a full group record each time it passes an occupied slot, and again for each group when the table grows.

Make the note summary cheaper for such big files. The rows, their totals and their order must stay exactly as they are: by type in byte order, then by first appearance.

`noteSummary` has two stages today. It walks the table and asks `GroupIndex` for the group of each pair of type and explanation, adding the charge's amount to it. Then it runs `std::stable_sort` over all groups, comparing `button`, and copies the groups into `NoteSummaryRow` values. The result is correct, so what I want to change is the cost when the number of groups approaches the number of charges.

The sort is the clearest waste. Its comparator looks only at the type text, so with a million groups spread over four types almost every comparison is between texts drawn from the same four values. A merge sort needs on the order of twenty comparisons per group at that size, and it moves whole `Group` records around, each holding two views, a hash and a `CurrencyAccumulator`. It also wants a temporary buffer for them. All of that only rediscovers which type a group belongs to, which was known when the group was created.

The second cost is in the look-up. `slots_` holds only group numbers, so the probe loop has to go to `groups_[slots_[at]]` to read the hash even when the slot belongs to some other group. In a large `groups_` vector that is probably a cache miss per occupied slot passed. `grow` has the same habit: it walks every group merely to fetch `hash`, and that field exists only for the index's benefit.

The first cost has one cause: the groups sit in a flat list keyed by a pair, while the wanted output is two-level, with types on the outside and explanations inside. If I store them in that shape, each type owns its groups in the order they first appeared, and that is already the order required within a type. Only the distinct types are left to sort, and there are as few of those as the file uses.

So I replace `GroupIndex` with a class template, `TextIndex<Entry>`, which finds an entry by its text and keeps the entries in order of first appearance. `Group` becomes a text and an amount, and a new `TypeGroups` is a type text plus a `TextIndex<Group>`. The outer index is a `TextIndex<TypeGroups>`. One template serves both levels because each is keyed by a single `std::string_view`, so there is only one probe loop to get right.

I considered keeping the flat list and giving each group a type number, then distributing the groups with a counting pass. That also removes the big sort, but it needs a separate look-up for types, a count per type and an array of output positions. The nested form gets the same order with no position arithmetic. I also considered leaving the sort and sorting group numbers instead of records. That saves the moves but keeps all the text comparisons, so it only treats half of the problem.

For the probe cost, each slot now holds the entry's full hash beside its number. A slot whose hash differs is passed without touching the entries, and `grow` copies slots into the larger vector without reading a single entry. The text comparison after a matching hash stays, because two different texts can still share a 64-bit hash. The price is a slot of sixteen bytes instead of eight on a 64-bit build, partly repaid by `Group` losing its type view and its hash.

The starting size needs thought now that each type has an index of its own. The present constructor makes 64 slots, which is fine once per summary. If every type text in a file were distinct, 64 slots of sixteen bytes would come to a kilobyte per charge. I start at 8 slots, or 128 bytes, and keep the rule that the table doubles when entries exceed half the slots. Four types therefore fit without growing, and a type with many explanations pays for only three more early doublings than it would have from 64.

A small example shows that the order holds. Take four charges in this order: Water with "leak", Garbage with "bin", Water with "meter", Garbage with "bin" again. The present code builds three groups, Water/leak, Garbage/bin and Water/meter, and the stable sort turns them into Garbage/bin, Water/leak, Water/meter. The new code builds Water holding leak and meter, and Garbage holding bin with both amounts. Sorting the two types puts Garbage first, and walking them yields the same three rows with the same totals.

Growth is the other thing worth tracing. Today the 33rd group makes `groups_.size() * 2` equal 66, which exceeds 64, so `grow` allocates 128 slots and reads all 33 groups for their hashes. With the new index the fifth entry gives 10 against 8 slots, so the table goes to 16 by looking at eight slots and moving the five that are occupied. Slots may land in a different sequence than if they were inserted by entry number, but that affects only probe order and never which entry is found.

Plain `std::sort` is enough for the types. Stability mattered before because many groups compared equal. Now no two `TypeGroups` have the same text, since the outer index would have returned the existing one. The comparator is still `<` on `std::string_view`, so the order stays in bytes and case-sensitive: "Water" comes before "garbage". An empty type text is an ordinary key and sorts first, as it does now.

References deserve a check, because `find` returns a reference into a vector. In the loop, the `TypeGroups` reference from the outer index is used immediately to search its inner index, which can reallocate only its own vectors. The `Group` reference is used for one `add` and then dropped. Nothing is held across a later `find`. The keys remain views into the `ChargeTable`, which is taken by const reference and is not changed during the summary, and the strings are made only when the rows are built.

Each charge now costs two look-ups instead of one, which I accept. The type text is already hashed for every row today, and compared for every row that joins an existing group, so the additional work is one probe into a tiny table, and the step that combined the two hashes disappears. For a file with very few groups I expect the difference to be small in either direction. The bench for these summaries should confirm that, since I am reasoning from the code and have measured nothing.

The signature and the row type are untouched, so the window that fills its summary model from `noteSummary` and the existing tests should see the same values, including an empty result for an empty table. Extra cases should cover more than four types in one table, more than four explanations under one type, the same explanation under two types, and types first met in an order other than their sorted one. Each should check the full row list, totals included, because a mistake in growth would show up as a split or missing group.

@@ -75,56 +75,70 @@
     return mix(head * 0x9e3779b97f4a7c15ULL ^ last);
 }
 
-// A note-summary group, keyed by views into the table being summarised.
+// A note-summary group within its type: the explanation, a view into the table being summarised,
+// and the sum of its charges.
 struct Group {
-    std::string_view button;
-    std::string_view explanation;
-    std::uint64_t hash = 0;
+    std::string_view text;
     CurrencyAccumulator amount;
 };
 
-// Groups by type and explanation through an open-addressed hash of group numbers, so that a
-// million charges with many distinct explanations cost one look-up each rather than a search of
-// the groups so far.
-class GroupIndex {
+// Entries by their text, in order of first appearance, found through an open-addressed hash of
+// entry numbers, so that a million charges with many distinct explanations cost a look-up each
+// rather than a search of the entries so far. A slot keeps its entry's hash beside the number, so
+// that passing a slot of another hash, or moving slots to a larger table, reads no entry.
+template <typename Entry> class TextIndex {
 public:
-    GroupIndex() : slots_(64, kEmpty) {}
-
-    Group &find(std::string_view button, std::string_view explanation) {
-        const std::uint64_t hash =
-            mix(hashText(explanation) * 0xbf58476d1ce4e5b9ULL ^ hashText(button));
+    // Few slots at first, as every type has an index of its own.
+    TextIndex() : slots_(8, Slot{0, kEmpty}) {}
+
+    // The entry of this text, made if there is none; good until the next call.
+    Entry &find(std::string_view text) {
+        const std::uint64_t hash = hashText(text);
         std::size_t at = static_cast<std::size_t>(hash) & (slots_.size() - 1);
-        while (slots_[at] != kEmpty) {
-            Group &g = groups_[slots_[at]];
-            if (g.hash == hash && g.explanation == explanation && g.button == button)
-                return g;
+        while (slots_[at].number != kEmpty) {
+            const Slot &slot = slots_[at];
+            if (slot.hash == hash && entries_[slot.number].text == text)
+                return entries_[slot.number];
             at = (at + 1) & (slots_.size() - 1);
         }
-        slots_[at] = groups_.size();
-        groups_.push_back(Group{button, explanation, hash, {}});
-        if (groups_.size() * 2 > slots_.size())
+        slots_[at] = Slot{hash, entries_.size()};
+        entries_.push_back(Entry{text, {}});
+        if (entries_.size() * 2 > slots_.size())
             grow();
-        return groups_.back();
-    }
-
-    std::vector<Group> &groups() { return groups_; }
+        return entries_.back();
+    }
+
+    std::vector<Entry> &entries() { return entries_; }
 
 private:
     static constexpr std::size_t kEmpty = std::numeric_limits<std::size_t>::max();
 
+    struct Slot {
+        std::uint64_t hash;
+        std::size_t number;
+    };
+
     void grow() {
-        std::vector<std::size_t> larger(slots_.size() * 2, kEmpty);
-        for (std::size_t g = 0; g < groups_.size(); ++g) {
-            std::size_t at = static_cast<std::size_t>(groups_[g].hash) & (larger.size() - 1);
-            while (larger[at] != kEmpty)
+        std::vector<Slot> larger(slots_.size() * 2, Slot{0, kEmpty});
+        for (const Slot &slot : slots_) {
+            if (slot.number == kEmpty)
+                continue;
+            std::size_t at = static_cast<std::size_t>(slot.hash) & (larger.size() - 1);
+            while (larger[at].number != kEmpty)
                 at = (at + 1) & (larger.size() - 1);
-            larger[at] = g;
+            larger[at] = slot;
         }
         slots_.swap(larger);
     }
 
-    std::vector<std::size_t> slots_;
-    std::vector<Group> groups_;
+    std::vector<Slot> slots_;
+    std::vector<Entry> entries_;
+};
+
+// A type and its note-summary groups, in order of first appearance.
+struct TypeGroups {
+    std::string_view text;
+    TextIndex<Group> groups;
 };
 
 } // namespace
@@ -195,20 +209,27 @@
 }
 
 std::vector<NoteSummaryRow> noteSummary(const ChargeTable &charges) {
-    GroupIndex index;
+    TextIndex<TypeGroups> index;
     const std::size_t rows = charges.rowCount();
     for (std::size_t i = 0; i < rows; ++i)
-        index.find(charges.explanationButton(i), charges.explanation(i))
+        index.find(charges.explanationButton(i))
+            .groups.find(charges.explanation(i))
             .amount.add(charges.amount(i));
-    std::vector<Group> &groups = index.groups();
-    // Stable, so that rows of one type keep their order of first appearance.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group &a, const Group &b) { return a.button < b.button; });
+    std::vector<TypeGroups> &types = index.entries();
+    // Only the types need sorting: no two are equal, and the groups of each are in order of first
+    // appearance already.
+    std::sort(types.begin(), types.end(),
+              [](const TypeGroups &a, const TypeGroups &b) { return a.text < b.text; });
+    std::size_t count = 0;
+    for (TypeGroups &type : types)
+        count += type.groups.entries().size();
     std::vector<NoteSummaryRow> summary;
-    summary.reserve(groups.size());
-    for (const Group &g : groups)
-        summary.push_back(
-            NoteSummaryRow{std::string(g.button), std::string(g.explanation), g.amount.total()});
+    summary.reserve(count);
+    for (TypeGroups &type : types) {
+        for (const Group &g : type.groups.entries())
+            summary.push_back(
+                NoteSummaryRow{std::string(type.text), std::string(g.text), g.amount.total()});
+    }
     return summary;
 }
 
